The row-band tests compare job counts and rows per job with fixed numbers, but do not check that such a split covers the image height. Band views are built from a one-byte linear format only, so a wrong row stride or a lost format would go unnoticed. The tests should confirm that bands cover every row once, in order, for a multi-byte, multi-slice image too.

The row-job loop calls ImageParallelForComputeNumJobsForRows and compares NumJobs and RowsPerJob with the numbers in the table. That pins the current answers, but it says nothing about whether they form a sound split. If someone changes the rule and adjusts a table entry to match, a split that misses the last rows passes. For a height of 7, an entry of 2 jobs of 3 rows satisfies both EXPECT_EQ lines as long as the function returns those values, although row 6 belongs to no job.

The property I want is the usual one for a partition: NumJobs times RowsPerJob reaches SizeY, and one job fewer does not. With 2 jobs of 4 rows for a height of 7, the products are 8 and 4, so both conditions hold. With 2 jobs of 3 rows the first product is 6, and the new check fails. I use the returned values rather than the expected ones, and I widen NumJobs to int64 so that the product cannot overflow in 32 bits.

The second gap is in the views. ViewBandsCrossSlices builds its image as G8 and Linear, so one pixel is one byte, and an offset that forgot the pixel size would still come out right. I add a separate test rather than switching that image to another format, because its expectations probably rest on the one-byte layout. The new image is 1000 by 500 with 4 slices, in BGRA8 and sRGB. A row therefore takes 4000 bytes, and a gamma space that is not carried into the part shows up as well.

The new test walks through the jobs and keeps a running FirstRow, which advances by each part's SizeY. Each part has to start exactly at FirstRow times BytesPerRow, so a band of the wrong height misplaces the start of the next one, and the final sum must equal the 2000 stacked rows. Suppose the bands are 91 rows high: job 5 then starts at row 455, which is byte 1820000, and runs past row 500 into the second slice. A stride without the pixel size would put it at byte 455000, and the pointer comparison would fail. The last band may be shorter, so I only require that a band is not empty and let the total settle its height.

I do not fix the job count in the new test, because the exact numbers are the table's business. An ASSERT_GT makes sure that there is more than one job, since a single band would prove little. The part should also report one slice, the full width, and the image's format and gamma space, because a job that converts its band needs them to read the pixels correctly. ExpectNoChecks at the end confirms that a valid walk over all the jobs reports no failed check.

@@ -112,6 +112,9 @@
         const int32 NumJobs = ImageParallelForComputeNumJobsForRows(RowsPerJob, Row.SizeX, Row.SizeY);
         EXPECT_EQ(Row.ExpectedJobs, NumJobs) << Row.SizeX << "x" << Row.SizeY;
         EXPECT_EQ(Row.ExpectedRows, RowsPerJob);
+        // The jobs reach the last row, and none of them is without rows.
+        EXPECT_GE(int64{NumJobs} * RowsPerJob, Row.SizeY);
+        EXPECT_LT(int64{NumJobs - 1} * RowsPerJob, Row.SizeY);
     }
     ExpectNoChecks();
 }
@@ -128,6 +131,34 @@
     EXPECT_EQ(1, ImageParallelForComputeNumJobsForRows(RowsPerJob, 0, 50));
     EXPECT_EQ(50, RowsPerJob);
     ExpectChecks({"SizeX > 0 && SizeY > 0"});
+}
+
+// The bands of a multi-byte format cover each row of the stacked slices once, in order.
+TEST_F(JobPartitionTest, ViewBandsCoverEveryRow)
+{
+    Orv::Testing::SetWorkerCountOverride(8);
+    FImage Image(1000, 500, 4, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
+    const int64 BytesPerRow = 1000 * 4;
+    int64 RowsPerJob = 0;
+    const int32 NumJobs = FPixmill::ImageParallelForComputeNumJobs(Image, &RowsPerJob);
+    ASSERT_GT(NumJobs, 1);
+
+    int64 FirstRow = 0;
+    for (int32 JobIndex = 0; JobIndex < NumJobs; ++JobIndex)
+    {
+        FImageView Part;
+        FPixmill::ImageParallelForMakePart(&Part, Image, JobIndex, RowsPerJob);
+        // A band of the wrong height misplaces the start of the next one.
+        EXPECT_EQ(Image.RawData.GetData() + FirstRow * BytesPerRow, Part.RawData) << "job " << JobIndex;
+        EXPECT_GT(Part.SizeY, 0) << "job " << JobIndex;
+        EXPECT_EQ(1000, Part.SizeX);
+        EXPECT_EQ(1, Part.NumSlices);
+        EXPECT_EQ(Image.Format, Part.Format);
+        EXPECT_EQ(Image.GammaSpace, Part.GammaSpace);
+        FirstRow += Part.SizeY;
+    }
+    EXPECT_EQ(500 * 4, FirstRow);
+    ExpectNoChecks();
 }
 
 TEST_F(JobPartitionTest, ViewBandsCrossSlices)
